The hit boxes and the extent of aperture primitives are worked out with the same geometry written in several ways. `hitBox` spells out the four sides by hand for circles, lines and arcs, although `boxOfPoints` already does this for polygons, and a line gets separate coordinates for each orientation. `lineExtent` repeats that split with hand-filled corner arrays. A slip in one sign or index would be easy to make and hard to see. Please simplify this so that each shape states only its points and how far it reaches beyond them. Every resulting box and extent must stay exactly as it is today.

Two parts of this geometry say the same thing several times. In `hitBox`, the polygon case hands its vertices to `boxOfPoints` with a margin, while the circle, line and arc cases compute four sides themselves and pass them to `around`. In `lineExtent`, each orientation of a line fills the arrays `cx` and `cy` with its own index pattern, and a loop then takes the maximum over the four corners. None of this is wrong, but a reader has to check every sign and index to be sure of that.

What the hit boxes have in common is simple: each is the bounding box of a few points, grown by some margin. A circle is its centre grown by half the diameter, and an arc is its centre grown by radius plus width plus one. A diagonal line is its two ends grown by `2 * hw + 1`. The only shape that does not fit today's `boxOfPoints` is the axis-aligned line, because it grows by `hw` across the segment and by `ext` along it, and the function takes a single `margin`.

So I give `boxOfPoints` two margins, `mx` and `my`. With that, all four primitive types can go through it, and `around` has no purpose left: its saturation moves into the return statement of `boxOfPoints`. I prefer this to a second helper for squares around a centre, which would shorten the circle and arc cases but leave the line with its written-out sides. I also pass both margins explicitly rather than defaulting them, so `definingBox` now passes two zeros where it passed one.

For the axis-aligned line, the remaining decision is which margin belongs to which axis. A horizontal line takes `ext` in x and `hw` in y, and a vertical one takes them the other way round. Take a line from (7,0) to (7,100) with size 20 and tool word 0. The present code computes `x1 - hw` and `x1 + hw`, which gives (-3,0)-(17,100). The new code grows the bounding box (7,0)-(7,100) by 10 in x and 0 in y, and arrives at the same box.

A line whose two ends coincide is both horizontal and vertical, so the order of the tests matters. Today `y1 == y2` is tested first inside the branch, which treats such a line as horizontal. I keep that by letting `horizontal` choose the margins. With both ends at (50,50), size 20 and tool word 0, the box is (50,40)-(50,60) before and after. Choosing by the vertical test instead would turn it into (40,50)-(60,50), which is a change nobody asks for.

Behaviour at the coordinate limits also has to hold. The sides are formed in 64 bits and only then clamped by `saturate`, both in `around` today and in the new return statement. A circle of diameter 10 centred at x = INT32_MAX still gets a low side of INT32_MAX - 5 and a high side of INT32_MAX. The early returns of an empty `Box{}` for a negative `h` or `hw`, and for a polygon with fewer than two vertices, stay in front of the calls, so a negative margin never reaches `boxOfPoints` from there.

In `lineExtent`, the diagonal branch already contains the general idea: an offset `(ox, oy)` at right angles to the segment, added to and subtracted from each end. The axis-aligned cases are the same with the offset (0, hw) or (hw, 0). On each axis the larger of |x + ox| and |x - ox| is |x| + |ox|, so the corners need not be built at all. Each end raises the extent by twice its own distance plus the offset's size, and the corner arrays go away.

I considered dropping the axis-aligned branches and letting the `hypot` formula handle every line. A zero-length line rules that out, because `len` would be 0 and the division would produce NaN before the cast to an integer. Two one-line branches are cheap, and they keep the axis-aligned offsets in pure integer arithmetic.

The `absl` around the offset is needed, not decoration. On a diagonal, `ox` or `oy` is often negative: the example in the comment, (0,0)-(300,400) with hw 50, has ox = -40 and oy = 30. The old corners give 680 and 860, and the new sums, 300 + 40 and 400 + 30, double to the same values. A negative stored size makes `hw` negative even for a horizontal line; today both signs are tried, so the extent still grows, and taking the absolute value preserves that.

Nothing changes for callers. The view scans the hit and defining boxes and asks for the extent, and the signatures of `hitBox` and `definingBox` are untouched. Tests worth having pin exact boxes for a horizontal, a vertical, a diagonal and a zero-length line, with tool word 5 and without, plus a circle at the coordinate limit. For the extent, a vertical line from (100,0) to (100,-300) with size 50 should give 250 and 600, and a line of negative size should match its positive twin.

@@ -94,20 +94,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-Box around(std::int64_t lx, std::int64_t ly, std::int64_t hx, std::int64_t hy) {
-    return Box{saturate(lx), saturate(ly), saturate(hx), saturate(hy)};
-}
-
-// Takes the min and max in 64 bits and only then adds the margin and saturates; no points gives
-// the default Box.
-Box boxOfPoints(const Point* pts, std::size_t n, std::int64_t margin) {
+// Takes the min and max in 64 bits and only then adds the margins, mx on both sides in x and my on
+// both sides in y, and saturates; no points gives the default Box.
+Box boxOfPoints(const Point* pts, std::size_t n, std::int64_t mx, std::int64_t my) {
     if (n == 0) return Box{};
     std::int64_t lx = pts[0].x, hx = lx, ly = pts[0].y, hy = ly;
     for (std::size_t i = 1; i < n; ++i) {
         lx = std::min<std::int64_t>(lx, pts[i].x), hx = std::max<std::int64_t>(hx, pts[i].x);
         ly = std::min<std::int64_t>(ly, pts[i].y), hy = std::max<std::int64_t>(hy, pts[i].y);
     }
-    return around(lx - margin, ly - margin, hx + margin, hy + margin);
+    return Box{saturate(lx - mx), saturate(ly - my), saturate(hx + mx), saturate(hy + my)};
 }
 
 } // namespace
@@ -122,36 +118,34 @@
         // an empty box.
         std::int64_t h = p.size / 2;
         if (h < 0) return Box{};
-        return around(std::int64_t(p.centre.x) - h, std::int64_t(p.centre.y) - h,
-                      std::int64_t(p.centre.x) + h, std::int64_t(p.centre.y) + h);
+        return boxOfPoints(&p.centre, 1, h, h);
     }
     case AP_LINE: {
         std::int64_t hw = p.size / 2;
         if (hw < 0) return Box{};
-        std::int64_t x1 = p.start.x, y1 = p.start.y, x2 = p.end.x, y2 = p.end.y;
+        Point ends[2] = {p.start, p.end};
         // Axis-aligned lines get the body widened by the half width across; only tool word 5 also
         // reaches hw past the ends. Example: (0,0)-(100,0), size 20, word 5 gives
-        // (-10,-10)-(110,10).
-        if (x1 == x2 || y1 == y2) {
+        // (-10,-10)-(110,10). A line of no length counts as horizontal.
+        const bool horizontal = p.start.y == p.end.y;
+        if (horizontal || p.start.x == p.end.x) {
             std::int64_t ext = p.toolWord == 5 ? hw : 0;
-            if (y1 == y2) return around(std::min(x1, x2) - ext, y1 - hw, std::max(x1, x2) + ext, y1 + hw);
-            return around(x1 - hw, std::min(y1, y2) - ext, x1 + hw, std::max(y1, y2) + ext);
+            return horizontal ? boxOfPoints(ends, 2, ext, hw) : boxOfPoints(ends, 2, hw, ext);
         }
         // A diagonal line takes the box of its ends grown by the full width plus one unit instead
         // of the rotated body: hw 10 gives a margin of 21.
         std::int64_t m = 2 * hw + 1;
-        return around(std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m);
+        return boxOfPoints(ends, 2, m, m);
     }
     case AP_POLYGON:
         // With fewer than two vertices there is no outline to hit, so the box is empty.
         if (p.vertices.size() < 2) return Box{};
-        return boxOfPoints(p.vertices.data(), p.vertices.size(), 1);
+        return boxOfPoints(p.vertices.data(), p.vertices.size(), 1, 1);
     case AP_ARC: {
         // Absolute values keep the square non-empty even for negative stored radius or width; the
         // extra unit covers rounding in the ring test.
         std::int64_t r = std::abs(std::int64_t(p.radius)) + std::abs(std::int64_t(p.size)) + 1;
-        return around(std::int64_t(p.centre.x) - r, std::int64_t(p.centre.y) - r,
-                      std::int64_t(p.centre.x) + r, std::int64_t(p.centre.y) + r);
+        return boxOfPoints(&p.centre, 1, r, r);
     }
     default:
         return Box{};
@@ -163,14 +157,14 @@
 Box definingBox(const PrimitiveRecord& p) {
     switch (p.type) {
     case AP_CIRCLE:
-        return boxOfPoints(&p.centre, 1, 0);
+        return boxOfPoints(&p.centre, 1, 0, 0);
     case AP_LINE:
     case AP_ARC: {
         Point ends[2] = {p.start, p.end};
-        return boxOfPoints(ends, 2, 0);
+        return boxOfPoints(ends, 2, 0, 0);
     }
     case AP_POLYGON:
-        return boxOfPoints(p.vertices.data(), p.vertices.size(), 0);
+        return boxOfPoints(p.vertices.data(), p.vertices.size(), 0, 0);
     default:
         return Box{};
     }
@@ -659,37 +653,29 @@
     }
 }
 
-// Corners of a line's body: a rectangle of the line's width around the segment, ending at the end points.
+// Reach of a line's body: a rectangle of the line's width around the segment, ending at the end points.
+// Its corners are the end points plus and minus (ox, oy), so on each axis the farther corner of an
+// end lies at that end's own distance plus the size of the offset.
 void lineExtent(const PrimitiveRecord& p, std::int64_t& sx, std::int64_t& sy) {
     std::int64_t hw = p.size / 2;
     std::int64_t x1 = p.start.x, y1 = p.start.y, x2 = p.end.x, y2 = p.end.y;
-    std::int64_t cx[4], cy[4];
+    std::int64_t ox = 0, oy = 0;
     if (y1 == y2) {
-        cx[0] = cx[1] = x1;
-        cx[2] = cx[3] = x2;
-        cy[0] = cy[2] = y1 - hw;
-        cy[1] = cy[3] = y1 + hw;
+        oy = hw;
     } else if (x1 == x2) {
-        cy[0] = cy[1] = y1;
-        cy[2] = cy[3] = y2;
-        cx[0] = cx[2] = x1 - hw;
-        cx[1] = cx[3] = x1 + hw;
+        ox = hw;
     } else {
         // Example: (0,0)-(300,400) with hw 50 has len 500, so ox = -40 and oy = 30; the far corner
         // (340,370) and (260,430) give sx 680 and sy 860.
         double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
         double len = std::hypot(dx, dy);
         // A vector of length hw at right angles to the segment.
-        std::int64_t ox = static_cast<std::int64_t>(roundHalfAway(-dy / len * static_cast<double>(hw)));
-        std::int64_t oy = static_cast<std::int64_t>(roundHalfAway(dx / len * static_cast<double>(hw)));
-        cx[0] = x1 + ox, cy[0] = y1 + oy;
-        cx[1] = x1 - ox, cy[1] = y1 - oy;
-        cx[2] = x2 + ox, cy[2] = y2 + oy;
-        cx[3] = x2 - ox, cy[3] = y2 - oy;
-    }
-    for (int i = 0; i < 4; ++i) {
-        raise(sx, 2 * absl(cx[i]));
-        raise(sy, 2 * absl(cy[i]));
+        ox = static_cast<std::int64_t>(roundHalfAway(-dy / len * static_cast<double>(hw)));
+        oy = static_cast<std::int64_t>(roundHalfAway(dx / len * static_cast<double>(hw)));
+    }
+    for (const Point& q : {p.start, p.end}) {
+        raise(sx, 2 * (absl(q.x) + absl(ox)));
+        raise(sy, 2 * (absl(q.y) + absl(oy)));
     }
 }
 
